In the login refusal cases, the expected SMS screen text and the wait for the branch choice are spelled out again in each case that needs them. State each expectation once, so the cases are easier to compare and correct. What the test checks must stay the same.

The cases for 13008 and 12010 differ only in the refused function number. Both build the expected screen text from "sms:", kNewCell and the verification code the trade server holds. Both then wrap runUntil(atBranches(3, 0)) in a lambda to check that the road went on, and the 12058 case wraps the same call once more. A reader has to compare these expressions piece by piece to learn that they are identical, and a change to the screen text has to be made twice.

The awkward part is atBranches. It takes two counts and returns a predicate, so each use needs a runUntil and a lambda around it, although all three uses pass 3 and 0. Its neighbour atNewLogin already does the waiting itself and can stand in a case by name. I give atBranches the same form, with 3 areas and 0 departments fixed inside it. Keeping the parameters would preserve flexibility that these cases do not use. For the repeated screen text I add a small local lambda, smsAsTyped, beside the other helpers, because only this table needs it. Merging the 13008 and 12010 rows is not an option, since each row is a test case of its own, selected by its index.

Timing is the point to watch. The verification code must be read when the case checks the screen, not when the table is built, because no code has been asked for at that moment. smsAsTyped is therefore a lambda that calls trade.verificationCode when it is invoked, just as the present lines do. A plain string computed up front would dereference an empty optional.

The results do not move. If the server's code for kNewCell were 123456, the expected text is "sms:" followed by the phone, a slash and 123456, under both the present and the new lines. A branch screen with 3 areas and 0 departments ends the wait with true in both forms, while one with 3 areas and 2 departments keeps it waiting until runUntil gives up and returns false. No new case is needed, because the three rows keep their order and go on pinning the same outcomes.

@@ -84,12 +84,15 @@
         tapView(*v->_VerifyBtn);
     };
     auto atNewLogin = [&] { return runUntil([&] { return shown<WTNewAccountLoginController>() != nullptr; }); };
-    auto atBranches = [&](size_t areas, size_t departments) {
-        return [&, areas, departments] {
+    // The branch choice with its areas come and none of them tapped yet.
+    auto atBranches = [&] {
+        return runUntil([&] {
             auto b = shown<WTDepartmentSelecterController>();
-            return b && b->_Areas.size() == areas && b->_Departments.size() == departments;
-        };
-    };
+            return b && b->_Areas.size() == 3 && b->_Departments.size() == 0;
+        });
+    };
+    // The SMS verification with the phone and the code the customer typed.
+    auto smsAsTyped = [&] { return "sms:" + kNewCell + "/" + *trade.verificationCode(kNewCell); };
     // Back to the broker list and the broker again: its phone is saved now, so it is verified again
     // without a screen and the branch choice shows once more.
     auto brokerAgain = [&](const char* broker) {
@@ -101,15 +104,11 @@
     };
     const Case cases[] = {
         // The account check and the account types that end every verification.
-        {"演示证券", 13008, [&] { smsVerify(kNewCell); }, serversWords(13008),
-         [&] { return "sms:" + kNewCell + "/" + *trade.verificationCode(kNewCell); }, verifyAgain,
-         [&] { return runUntil(atBranches(3, 0)); }},
-        {"演示证券", 12010, [&] { smsVerify(kNewCell); }, serversWords(12010),
-         [&] { return "sms:" + kNewCell + "/" + *trade.verificationCode(kNewCell); }, verifyAgain,
-         [&] { return runUntil(atBranches(3, 0)); }},
+        {"演示证券", 13008, [&] { smsVerify(kNewCell); }, serversWords(13008), smsAsTyped, verifyAgain, atBranches},
+        {"演示证券", 12010, [&] { smsVerify(kNewCell); }, serversWords(12010), smsAsTyped, verifyAgain, atBranches},
         // The branch choice: the areas, then the branches of an area (the same area may be tapped again).
         {"演示证券", 12058, [&] { smsVerify(kNewCell); }, serversWords(12058), [] { return std::string("branches:0/0"); },
-         brokerAgain("演示证券"), [&] { return runUntil(atBranches(3, 0)); }},
+         brokerAgain("演示证券"), atBranches},
         {"演示证券", 12056,
          [&] {
              smsVerify(kNewCell);
